When someone answers an approval, its card stays in the gates list where it was answered. Asking for its full view during that time gives an empty text and an empty title, because the approval has already left the pending list. The full view and its title should keep working for as long as the answered card is held there. An approval that has really gone should still give nothing. The status sentence for a refused press already names held gates, so row keys and gate lookups should be understood the same way in both places. Other full views must stay unchanged.

The gates list deliberately keeps an approval on screen after it is answered. The model takes the approval out of its projection at once, and the presenter holds the row in place so that nothing moves under the pointer. The list the rows are made from is kept in m_shownApprovals, and it includes the held gates. A held card is therefore a real row with a real key, even though the projection no longer lists it.

fullText and fullTextTitle do not know about that. Both take the id from an "approval:" key and pass it to approvalOf, which searches only projection.approvals. The comment above fullText even says that a held approval the projection no longer lists gives empty text. That describes the behaviour accurately, but it is a poor result: the card is in front of the user, and a question about its key gets no answer.

sayPressRefused, in the same file, already does better. It resolves the same kind of key against m_shownApprovals and m_shownRequests, so it can name a held gate in its sentence. Two functions thus read one key format and disagree about which gates exist. The cause is that each function takes keys apart and searches lists by hand, with its own startsWith, its own sliced and its own loop.

A concrete case shows the difference. Suppose an approval has the id "a1" and the tool-use id "t1", its row is shown, and the user approves it. The projection's approvals are now empty, m_shownApprovals still has "a1", and the model's answeredApprovalIDs contains "t1". Today fullText("approval:a1") calls approvalOf, gets a null pointer and returns an empty string, and fullTextTitle does the same. With the new lookup the projection search also finds nothing, but the shown list then gives "a1". Its tool-use id is among the answered ones, so both functions answer from that record through approvalrules::fullText and approvalrules::title.

The order of the two lookups matters. While the projection lists an approval, its record is the newer one and has to win. This covers the moment when the platform's next list brings the approval back as decided while the row may still be held. The shown record therefore serves only when the projection has none, and every approval that the projection lists resolves exactly as it does today.

The fallback also needs a condition. m_shownApprovals is only as fresh as the last rebuild of the rows, so on its own it could keep answering for an approval that was resolved elsewhere. I require the model to still record the answer for the approval's tool-use id. That is the same rule followHolds uses to keep a hold alive: an answer the model no longer records ends it. Once the hold is released and the rows are rebuilt without the gate, the shown list no longer has it either, and the result is empty again.

I considered asking m_heldApprovals directly. It is keyed by tool-use id, so it would work, but its value type is private to the class, and a free helper would have to become a template just to accept the map. The answered set expresses the condition just as well. It also drops a stale record as soon as the model forgets the answer, without waiting for the next rebuild. The header stays as it is either way, which rules out a new private member function.

For the keys themselves I want one reading. A small function, namedKey, turns a key into a kind and an id: the prefixed keys for approvals, input requests, updates and positions, and the two whole words "reviewReason" and "thinking". No prefix is the start of another and neither word starts with one, so the order of the tests cannot change a result. Anything else becomes the kind none. The constants that sit in a second anonymous namespace further down move up beside the two row key prefixes, so the whole format is in one place.

With a kind in hand, fullText and fullTextTitle become switches over an enum class. I list inputRequest and none explicitly and give them the empty result they have now. If someone adds a kind later, compiler warnings for unhandled enumerators can then point at both functions. A chain of if statements would let the new kind fall through silently.

The searches reduce to two helpers, and the direction is the reason there are two. The projection may repeat an id, and the later entry stands, so lastWith searches from the end, as approvalOf and positionOf do today. The list of shown gates has one entry per id, so searching from the front is enough there. I also use firstWith in followHolds, where the present loops stop at the first match. Keeping that direction means that a hold starts from the same gate as before, even if two shown approvals ever shared a tool-use id.

Some behaviour has to survive the rewrite. fullText returns nothing without a model. fullTextTitle, however, still gives an agent's name for an "update:" key and "Independent review reason" for the review key when there is no model, so only its approval and position cases may depend on one. "thinking" has no title today and keeps none. The refused-press sentence is still said with an empty name when its key matches no shown gate.

I am leaving input requests out of the full view. A held request is also on screen, but GatesPresenter.h defines the full-view keys without "inputRequest:", so there is no established text for one. That header also describes the text as what the projection holds when asked. A held approval becomes a narrow exception to that sentence, and I record it in the comments beside the code. Whether the answered form of the card offers the full view in every state is decided by the card's own presenter and should probably be checked there.

The cost is small. A lookup is one pass over the approvals, plus a second pass over the shown ones when the first finds nothing, and it runs only when a view asks. Taking the id out of a key now makes a QString where a QStringView was enough in some branches, which does not matter at that rate. The pointers that the helpers return refer to the model's or the presenter's own lists and are used before the function returns.

A test should show an approval, answer it so that it leaves the projection while its row is held, and check that the text and title for its key equal what they were before the answer, if approvalrules makes both from the same record. It should then release the hold without the approval being listed again and expect both to be empty. Two more checks are useful: an approval answered before the section ever showed it gives nothing, and an approval that the projection lists again is read from the listed record. The position, update, review reason and thinking keys need a check that their results are unchanged.

@@ -6,7 +6,8 @@
  * which keeps one entry per id, holds gates answered here where they stood (followHolds and
  * holdingAnswered), then syncs the rows and derives keyboard stops and the first waiting approval.
  * A GatesPointer's row and settled changes let held rows go, and its refused presses become a
- * status sentence.
+ * status sentence. Row and full-view keys are read in one place (namedKey), and a full view finds
+ * an approval held where it was answered as well as the listed ones.
  */
 #include "ui/gates/GatesPresenter.h"
 
@@ -71,6 +72,84 @@
 // Row key prefixes: an approval's row key carries its approval id, a request's its request id.
 const QString kApprovalKey = QStringLiteral("approval:");
 const QString kRequestKey = QStringLiteral("inputRequest:");
+// The other full-view keys: an agent's id or a position's id after its prefix, or one whole word.
+const QString kUpdateKey = QStringLiteral("update:");
+const QString kPositionKey = QStringLiteral("position:");
+const QString kReviewReasonKey = QStringLiteral("reviewReason");
+const QString kThinkingKey = QStringLiteral("thinking");
+// The evaluator whose details are the review reason.
+const QString kReviewReasonCheck = QStringLiteral("review-fidelity");
+
+enum class KeyKind {
+    none,
+    approval,
+    inputRequest,
+    update,
+    position,
+    reviewReason,
+    thinking,
+};
+
+// A key taken apart: what it names and, for a prefixed key, the id after the prefix.
+struct NamedKey
+{
+    KeyKind kind = KeyKind::none;
+    QString id;
+};
+
+// Example: "approval:a1" gives the kind approval and the id "a1"; an unknown key gives none.
+NamedKey namedKey(const QString &key)
+{
+    const struct
+    {
+        const QString &prefix;
+        KeyKind kind;
+    } prefixes[] = {{kApprovalKey, KeyKind::approval},
+                    {kRequestKey, KeyKind::inputRequest},
+                    {kUpdateKey, KeyKind::update},
+                    {kPositionKey, KeyKind::position}};
+    for (const auto &[prefix, kind] : prefixes)
+        if (key.startsWith(prefix))
+            return {kind, key.sliced(prefix.size())};
+    if (key == kReviewReasonKey)
+        return {KeyKind::reviewReason, {}};
+    if (key == kThinkingKey)
+        return {KeyKind::thinking, {}};
+    return {};
+}
+
+// The first record whose field is id, or null: for the lists shown last, which hold one entry per
+// id.
+template <typename Record>
+const Record *firstWith(const QList<Record> &records, QString Record::*field, const QString &id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&](const Record &record) { return record.*field == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The last record whose field is id, or null: for the projection's lists, where the later entry of
+// a repeated id stands, as keepLastOfEachKey has it for the rows.
+template <typename Record>
+const Record *lastWith(const QList<Record> &records, QString Record::*field, const QString &id)
+{
+    const auto found =
+        std::find_if(records.crbegin(), records.crend(), [&](const Record &record) { return record.*field == id; });
+    return found == records.crend() ? nullptr : &*found;
+}
+
+// The approval a full view's key names. The projection's record stands while there is one; an
+// approval answered here leaves the projection while its row is held, and is then read from the
+// approvals shown last, for as long as the model records its answer.
+const EventProjection::Approval *approvalFor(const HubModel &model, const QList<EventProjection::Approval> &shown,
+                                             const QString &id)
+{
+    if (const EventProjection::Approval *listed =
+            lastWith(model.eventProjection().approvals, &EventProjection::Approval::id, id))
+        return listed;
+    const EventProjection::Approval *held = firstWith(shown, &EventProjection::Approval::id, id);
+    return held && model.answeredApprovalIDs().contains(held->toolUseID) ? held : nullptr;
+}
 } // namespace
 
 GatesPresenter::GatesPresenter(QObject *parent)
@@ -199,20 +278,15 @@
     for (const QString &toolUseID : answered) {
         if (previous.controls.answeredApprovalIDs.contains(toolUseID))
             continue;
-        for (const EventProjection::Approval &shown : std::as_const(m_shownApprovals))
-            if (shown.toolUseID == toolUseID) {
-                start(m_heldApprovals, toolUseID, kApprovalKey + shown.id, now.pendingLists);
-                break;
-            }
+        if (const EventProjection::Approval *shown =
+                firstWith(m_shownApprovals, &EventProjection::Approval::toolUseID, toolUseID))
+            start(m_heldApprovals, toolUseID, kApprovalKey + shown->id, now.pendingLists);
     }
     for (const QString &requestID : now.answeredRequests) {
         if (previous.answeredRequests.contains(requestID))
             continue;
-        for (const EventProjection::Elicitation &shown : std::as_const(m_shownRequests))
-            if (shown.requestID == requestID) {
-                start(m_heldRequests, requestID, kRequestKey + requestID, now.pendingLists);
-                break;
-            }
+        if (firstWith(m_shownRequests, &EventProjection::Elicitation::requestID, requestID))
+            start(m_heldRequests, requestID, kRequestKey + requestID, now.pendingLists);
     }
 
     // A hold still at row -1 cannot go, so one started above lasts at least until followContent
@@ -268,7 +342,7 @@
     // rows below it would move under the pointer that answered it.
     followHolds(previous, in);
     // m_shownApprovals is replaced only after holding, so the next call's list shown last includes
-    // the held gates in their places.
+    // the held gates in their places. The full views find a held approval there too.
     const QList<QString> heldApprovalIDs = m_heldApprovals.keys();
     const QSet<QString> heldApprovals(heldApprovalIDs.cbegin(), heldApprovalIDs.cend());
     in.approvals = gatescontent::holdingAnswered(std::move(in.approvals), m_shownApprovals, heldApprovals);
@@ -329,17 +403,16 @@
 {
     if (!model())
         return;
+    const NamedKey named = namedKey(key);
     QString what;
-    if (key.startsWith(kApprovalKey)) {
-        const QStringView id = QStringView(key).sliced(kApprovalKey.size());
-        for (const EventProjection::Approval &approval : std::as_const(m_shownApprovals))
-            if (approval.id == id)
-                what = approvalrules::title(approval) + QStringLiteral(": ") + showntext::name(approval.summary);
-    } else if (key.startsWith(kRequestKey)) {
-        const QStringView id = QStringView(key).sliced(kRequestKey.size());
-        for (const EventProjection::Elicitation &request : std::as_const(m_shownRequests))
-            if (request.requestID == id)
-                what = QStringLiteral("Input request: ") + showntext::name(request.message);
+    if (named.kind == KeyKind::approval) {
+        if (const EventProjection::Approval *approval =
+                firstWith(m_shownApprovals, &EventProjection::Approval::id, named.id))
+            what = approvalrules::title(*approval) + QStringLiteral(": ") + showntext::name(approval->summary);
+    } else if (named.kind == KeyKind::inputRequest) {
+        if (const EventProjection::Elicitation *request =
+                firstWith(m_shownRequests, &EventProjection::Elicitation::requestID, named.id))
+            what = QStringLiteral("Input request: ") + showntext::name(request->message);
     }
     model()->sayRefusal(gatescontent::changedUnderPointer(what));
 }
@@ -362,75 +435,64 @@
         m_viewState->setMoreDecidedApprovalRows(m_viewState->moreDecidedApprovalRows() + page);
 }
 
-namespace
-{
-const QString kUpdateKey = QStringLiteral("update:");
-const QString kPositionKey = QStringLiteral("position:");
-const QString kReviewReasonKey = QStringLiteral("reviewReason");
-const QString kReviewReasonCheck = QStringLiteral("review-fidelity");
-const QString kThinkingKey = QStringLiteral("thinking");
-
-// Searches from the end so a repeated id gives its later entry, as keepLastOfEachKey does for the
-// rows.
-const EventProjection::Approval *approvalOf(const EventProjection &projection, QStringView id)
-{
-    // The later entry of an id stands, as in the list.
-    for (auto it = projection.approvals.crbegin(); it != projection.approvals.crend(); ++it)
-        if (it->id == id)
-            return &*it;
-    return nullptr;
-}
-// The position a full view's key names ("position:" and its id), the later of one id.
-const EventProjection::Position *positionOf(const EventProjection &projection, const QString &key)
-{
-    if (!key.startsWith(kPositionKey))
-        return nullptr;
-    const QStringView id = QStringView(key).sliced(kPositionKey.size());
-    for (auto it = projection.positions.crbegin(); it != projection.positions.crend(); ++it)
-        if (it->id == id)
-            return &*it;
-    return nullptr;
-}
-} // namespace
-
-// Reads the model's projection, not the held lists, so a held approval the projection no longer
-// lists gives empty text. Keys are tried as approval, update, position, review reason and
-// thinking, whose blocks join with no separator.
+// Reads the model's projection, and for an approval held where it was answered, which the
+// projection no longer lists, the approvals shown last (approvalFor). The thinking blocks join with
+// no separator. An input request has no full view.
 QString GatesPresenter::fullText(const QString &key) const
 {
     if (!model())
         return {};
     const EventProjection &projection = model()->eventProjection();
-    if (key.startsWith(kApprovalKey)) {
-        const EventProjection::Approval *approval =
-            approvalOf(projection, QStringView(key).sliced(kApprovalKey.size()));
-        return approval ? approvalrules::fullText(*approval) : QString();
-    }
-    if (key.startsWith(kUpdateKey))
-        return updaterules::wholeResponse(projection, key.sliced(kUpdateKey.size()));
-    if (const EventProjection::Position *position = positionOf(projection, key))
-        return position->position;
-    if (key == kReviewReasonKey)
+    const NamedKey named = namedKey(key);
+    switch (named.kind) {
+    case KeyKind::approval:
+        if (const EventProjection::Approval *approval = approvalFor(*model(), m_shownApprovals, named.id))
+            return approvalrules::fullText(*approval);
+        break;
+    case KeyKind::update:
+        return updaterules::wholeResponse(projection, named.id);
+    case KeyKind::position:
+        if (const EventProjection::Position *position =
+                lastWith(projection.positions, &EventProjection::Position::id, named.id))
+            return position->position;
+        break;
+    case KeyKind::reviewReason:
         return projection.evaluatorDetails.value(kReviewReasonCheck);
-    if (key == kThinkingKey)
+    case KeyKind::thinking:
         return projection.reasoning.join(QString());
+    case KeyKind::inputRequest:
+    case KeyKind::none:
+        break;
+    }
     return {};
 }
 
-// The thinking key has no title here, and neither has an unknown one.
+// Finds an approval as fullText does, so a held one keeps its title. An update's and the review
+// reason's titles need no model. The thinking key has no title here, and neither has an input
+// request's or an unknown one.
 QString GatesPresenter::fullTextTitle(const QString &key) const
 {
-    if (key.startsWith(kApprovalKey)) {
-        const EventProjection::Approval *approval =
-            model() ? approvalOf(model()->eventProjection(), QStringView(key).sliced(kApprovalKey.size())) : nullptr;
-        return approval ? approvalrules::title(*approval) : QString();
-    }
-    if (key.startsWith(kUpdateKey))
-        return displaytext::name(agentnames::displayName(key.sliced(kUpdateKey.size())));
-    if (const EventProjection::Position *position = model() ? positionOf(model()->eventProjection(), key) : nullptr)
-        return displaytext::name(agentnames::displayName(position->owner));
-    if (key == kReviewReasonKey)
+    const HubModel *m = model();
+    const NamedKey named = namedKey(key);
+    switch (named.kind) {
+    case KeyKind::approval:
+        if (const EventProjection::Approval *approval = m ? approvalFor(*m, m_shownApprovals, named.id) : nullptr)
+            return approvalrules::title(*approval);
+        break;
+    case KeyKind::update:
+        return displaytext::name(agentnames::displayName(named.id));
+    case KeyKind::position:
+        if (const EventProjection::Position *position =
+                m ? lastWith(m->eventProjection().positions, &EventProjection::Position::id, named.id) : nullptr)
+            return displaytext::name(agentnames::displayName(position->owner));
+        break;
+    case KeyKind::reviewReason:
         return QStringLiteral("Independent review reason");
+    case KeyKind::thinking:
+    case KeyKind::inputRequest:
+    case KeyKind::none:
+        break;
+    }
     return {};
 }
 
